ConnectMaterialType loses the stored category in two cases. When two categories of a search plug-in share a text, the box selects the first of them, and saving writes that one's key over the stored key. When the plug-in does not offer the stored category, the box is empty without explanation, and saving overwrites the stored key with an empty value.

Categories with the same text should be selected, saved and restored separately, and the user should be able to tell them apart by tool tip. A stored category that is not offered should be named in the label and stay stored until another is picked.

The widget treats the shown text as the identity of a category, although the settings hold a key. setPlugins() fills typeEdit with m_categories.values(), so the keys are dropped when the box is filled. From then on, selectStored() maps the stored key to a text and searches the box for it, and category() walks m_categories until a value equals the shown text. Both steps are correct only if no two keys have the same text, and nothing in SearchPlugin::supportedCategories() promises that.

Take the categories Books with text "Books", Classical with text "Music" and Popular with text "Music", and let Popular be stored. The present selectStored() obtains "Music" and findText() returns index 1, which is the entry for Classical. category() then returns Classical because that key comes first, and saveSettings() writes Classical over Popular. The user has changed nothing and sees nothing wrong. Selecting the third entry by hand does not help either, because category() compares only the text.

The second loss happens when the stored key is not in m_categories. With Vinyl stored and the same three categories, m_categories.value() returns an empty string, findText() gives -1 and the selection is cleared. If the user then saves, category() returns an empty string and that replaces Vinyl. A plug-in's categories may well depend on its own configuration, such as the shop it searches, so a key that is missing now can probably come back later. Erasing it on a save in which nobody chose anything is therefore wrong.

The cure for the first case is to let every entry carry its key as item data. addItem() takes the key as user data, findData() finds the stored key directly, and category() reads the data of the current entry. With the example above, findData("Popular") returns 2, category() returns Popular, and saving writes back what was stored. The entries keep their order, since iterating over the map visits the keys in the same order as values() does.

I considered keeping the texts and using the index as a position in the map's keys. That would also work, but it relies on the box and the map staying in step, whereas item data keeps the key with its entry. QComboBox provides this directly, and the class needs no further members, so its header stays as it is.

Two entries that both read "Music" are still hard to choose between. I could append the key to the text, but that would change what currentText() and findText() give for those entries, and other code or tests may address entries by text. A tool tip with the key tells them apart without touching the text. I set it only where a text occurs more than once, since elsewhere it would show an internal key for no benefit.

category() needs some care if the form makes the box editable, which still has to be checked. In an editable box the shown text can differ from the text of the current entry, and currentData() alone would then return the wrong key. So I compare the two texts first and fall back to findText() when they differ or when there is no current entry. That lookup finds the first entry with the text, which is the same key that the present loop returns.

For the second case, saveSettings() has to distinguish "the user sees an empty box because the key is unknown" from "the user has no category selected although the stored one is offered". If the box has no current entry, category() is empty and the stored key is not among m_categories, saving returns true and leaves the settings alone. If the stored key is an offered one, an empty selection is still written as an empty value, as it is today. I keep that difference on purpose, because clearing a category that the box can display is a visible decision.

Checking only for an empty category() would be too broad, since a plug-in could offer a category under an empty key. If the user picks that entry, currentIndex() is not -1 and the empty key is written. For the same reason I do not exclude an empty stored value from findData(): when nothing is stored and an empty key is offered, that entry is selected, as it is now. An entry whose text is empty is a different matter. At present a missing key matches it through the text, while the new lookup leaves the box cleared, which is the honest result.

Returning true from a save that writes nothing needs a visible counterpart, or the user would be puzzled by an empty box. The label is the natural place for it, so its text gains a second line that names the stored key and says that it is kept until another is selected. selectStored() is where the stored key is known, so the label is set there instead of in setPlugins(). This also means that loadSettings() refreshes the label if the settings have changed in the meantime. When the stored key is offered, or nothing is stored, the label reads as before.

The note must also disappear once it is no longer true. After Vinyl is replaced by a chosen Books, the settings hold an offered key, so saveSettings() sets the label again with the key that it has just written. Since that key is either offered or empty, the second line is gone.

The result of loadSettings() for a key that is not offered remains false, because findData() returns -1. That matters because ConnectMaterialTypeDialog branches on this result when it opens. Adding the missing category to the box as an extra entry would turn the result into true and let the user search with a category that the plug-in does not list, so I decide against it. The stored format does not change either: it is still the category key under the material type in the plug-in's settings group.

Reading the stored key is now needed in selectStored() and in saveSettings(), so it belongs in one file-local function, which keeps the rule that an empty material type has nothing stored. The test for a key that is not offered also has two users, the label and the save, and they must agree, so it becomes one function too. File-local functions suit this because they need only the plug-in, the material type, the stored key and the map as arguments.

A test should use a plug-in with two categories of the same text, store the second key, and check that loadSettings() is true, that category() returns the second key and that it survives saveSettings(). A second test should store a key that is not offered, check that loadSettings() is false and that the label names the key, save, and find the key unchanged in the settings. It should then pick an offered category, save again, and check both the new value and the label without the note. A third should clear the selection while an offered key is stored and expect loadSettings() to be false after saving, which fits the existing check that loading succeeds exactly when the key is not empty.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick which category of a search plug-in serves one material type. setPlugins()
  * first turns a medium into its group key, then fills the box with the plug-in's categories and
- * selects the stored one. saveSettings() writes the key behind the shown text to the plug-in's
- * settings group, where selectStored() finds it again. Until a plug-in is set, loading and saving
- * both give false.
+ * selects the stored one. Each entry carries its category key, so categories that share a text stay
+ * apart. saveSettings() writes the key of the chosen entry to the plug-in's settings group, where
+ * selectStored() finds it again. A stored key that the plug-in does not offer is named in the label
+ * and stays stored until the user picks a category. Until a plug-in is set, loading and saving both
+ * give false.
  */
 #include "connectmaterialtype.h"
 
@@ -15,9 +17,59 @@
 
 #include <vmodulelistwidgetitem.h>
 
+#include <QComboBox>
 #include <QSettings>
 
 #include <memory>
+
+namespace {
+
+// The category key stored for the material type, empty when there is none.
+QString storedCategory(SearchPlugin* plugin, const QString& materialType)
+{
+    // Without a material type there is nothing stored to read.
+    if (materialType.isEmpty())
+        return QString();
+    QSettings settings;
+    settings.beginGroup(plugin->settingsGroup());
+    const QString stored = settings.value(materialType, QString()).toString();
+    settings.endGroup();
+    return stored;
+}
+
+// Whether a category is stored that is not among those the plug-in offers.
+bool isWithdrawn(const QString& stored, const QMap<QString, QString>& categories)
+{
+    return !stored.isEmpty() && !categories.contains(stored);
+}
+
+QString promptText(SearchPlugin* plugin, const QString& materialType, const QString& stored,
+                   const QMap<QString, QString>& categories)
+{
+    QString text = ConnectMaterialType::tr("Please select a category of %1, which should be searched for material type %2:")
+                       .arg(plugin->name(), materialType);
+    if (isWithdrawn(stored, categories)) {
+        text += QLatin1Char('\n');
+        text += ConnectMaterialType::tr("The stored category %1 is not offered; it is kept until you select another one.")
+                    .arg(stored);
+    }
+    return text;
+}
+
+// One entry per category in key order, with the key as its data. Entries that share a text show
+// their keys as tool tips, so that the user can tell them apart.
+void fillBox(QComboBox* box, const QMap<QString, QString>& categories)
+{
+    box->clear();
+    const QList<QString> texts = categories.values();
+    for (auto it = categories.constBegin(); it != categories.constEnd(); ++it) {
+        box->addItem(it.value(), it.key());
+        if (texts.count(it.value()) > 1)
+            box->setItemData(box->count() - 1, it.key(), Qt::ToolTipRole);
+    }
+}
+
+}
 
 ConnectMaterialType::ConnectMaterialType(Medium* medium, SearchPlugin* plugin, QWidget* parent, Qt::WindowFlags f)
     : VSettingsWidget(parent, f)
@@ -75,27 +127,18 @@
     if (!m_plugin)
         return;
     m_materialType = materialType;
-    typeEdit->clear();
-    typeLabel->setText(tr("Please select a category of %1, which should be searched for material type %2:")
-                           .arg(m_plugin->name(), m_materialType));
     m_categories = m_plugin->supportedCategories();
-    typeEdit->addItems(m_categories.values());
+    fillBox(typeEdit, m_categories);
     selectStored();
 }
 
 bool ConnectMaterialType::selectStored()
 {
-    // Without a material type there is nothing stored to read.
-    QString stored;
-    if (!m_materialType.isEmpty()) {
-        QSettings settings;
-        settings.beginGroup(m_plugin->settingsGroup());
-        stored = settings.value(m_materialType, QString()).toString();
-        settings.endGroup();
-    }
-    // The settings hold a category key while the box holds texts, so the key is mapped first. A
-    // missing text gives -1, which clears the selection.
-    const int index = typeEdit->findText(m_categories.value(stored), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString stored = storedCategory(m_plugin, m_materialType);
+    typeLabel->setText(promptText(m_plugin, m_materialType, stored, m_categories));
+    // The entries carry their keys, so the stored key itself is looked for. A key that is not
+    // offered gives -1, which clears the selection.
+    const int index = typeEdit->findData(stored);
     typeEdit->setCurrentIndex(index);
     return index != -1;
 }
@@ -117,21 +160,28 @@
         error.append(tr("Medium has empty group"));
         return false;
     }
+    const QString chosen = category();
+    // The box cannot show a stored category that is not offered, so an empty box is no decision
+    // against it; an offered one is cleared.
+    if (typeEdit->currentIndex() == -1 && chosen.isEmpty()
+        && isWithdrawn(storedCategory(m_plugin, m_materialType), m_categories))
+        return true;
     QSettings settings;
     settings.beginGroup(m_plugin->settingsGroup());
-    settings.setValue(m_materialType, category());
+    settings.setValue(m_materialType, chosen);
     settings.endGroup();
+    // A note about a category that is not offered has become false.
+    typeLabel->setText(promptText(m_plugin, m_materialType, chosen, m_categories));
     return true;
 }
 
 QString ConnectMaterialType::category()
 {
     const QString shown = typeEdit->currentText();
-    // The map runs from key to text, so the way back is a search; if two keys share a text, the
-    // first in key order is returned.
-    for (auto it = m_categories.constBegin(); it != m_categories.constEnd(); ++it) {
-        if (it.value() == shown)
-            return it.key();
-    }
-    return QString();
+    int index = typeEdit->currentIndex();
+    // A shown text that is not the current entry's, as an editable box allows, is searched; if two
+    // entries share it, the first in key order is taken.
+    if (index == -1 || typeEdit->itemText(index) != shown)
+        index = typeEdit->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return typeEdit->itemData(index).toString();
 }
